When a digit face is missing and no stand-in replaces it, Qt falls back to an ordinary font, and there a blank is usually narrower than a digit. A fare such as "  12" is then drawn too far left and lights the wrong positions, and a blank appended to a compact digit moves the text by less than one digit. Digits that are narrower than an eight drift in the same way. In both controls, a digit or a blank should take exactly the width of an eight. Faces that already keep this width must look as they do now.

Both digit controls print a row of eights as the unlit segments and then print the lit text over it. In recordCell the two texts start at the same x, 0, and each goes out in a single drawText call. A lit digit therefore lands on its eight only if every character before it is exactly as wide as an eight. The code relies on this but does not check it.

The segment faces satisfy this, because their blank is as wide as a digit. A stand-in satisfies it through degitDrawnText, which swaps the space for the face's own blank character. The remaining case is a face that is not installed and has no stand-in. matchFace then returns a plain QFont of that family, Qt chooses a substitute, and blank stays an ordinary space. In most text fonts a space is much narrower than a digit.

The fare cell meets this often, because its lit text is fitted to the digit count with blanks in front. Take "  12" with four positions, and a fallback font whose digits advance 14 pixels and whose space advances 7. The eights start at 0, 14, 28 and 42. Under the present lines the 1 starts at 14 and the 2 at 28, so the fare lights the second and third positions instead of the third and fourth.

The stretch at playback does not hide the error. The frame is 56 wide, the larger of the two measured texts. In a client 52 pixels wide, the 1 starts at 13 where it should start at 26. That is a whole position, and on a fare display a digit in the wrong column can be misread.

The compact digit is affected differently, because drawCompactDegit aligns its lit text to the right by measured width. Leading blanks do no harm there, but trailing ones do, and the shift rule appends exactly such blanks. With the same font and an xScale of 1, "12 " measures 35, so in a client 52 pixels wide it starts at 17. One full position for the blank gives a width of 42 and a start at 10, which is the shift of one digit that the rule intends.

Digits can cause the same drift. Many fonts give all ten digits the same advance, but a substitute chosen by Qt does not have to. If the 1 advances 10 pixels in a font whose eight advances 14, "1111" starts its characters at 0, 10, 20 and 30, and the last one ends well short of the fourth eight. A rule for blanks alone would leave this case open, so I want one rule for both: a digit or a blank takes the advance of an eight.

I put that rule into placeText, which returns a PlacedText: the parts to draw, the x of each part, and the total width. A blank only moves the width forward by one position. A digit becomes its own part, centred in its position, so the narrow 1 above starts at 2, 16, 30 and 44. For "  12" in the first font the parts start at 28 and 42, which is exactly where the third and fourth eights start.

Other characters need care, because a value can also be a text or a number with a fraction. In some segment fonts a decimal point has little or no advance and sits beside the preceding digit, so forcing it into a full position would open a gap. Characters that are neither digits nor blanks therefore keep the width that the font gives them. Neighbouring ones stay together in one part, which also keeps a surrogate pair or a shaped group intact.

Faces that already work must not change by a pixel. Drawing character by character could move glyphs by a fraction of a pixel compared with one laid-out run, and antialiasing would show that. So faceKeepsPositions looks first at the digits and blanks of the text. If each of them is as wide as an eight, the text stays one part at x 0 and its width is still fm.horizontalAdvance of the whole string. The drawText call and the measured width are then the same as today.

That comparison needs a small tolerance. Text layout works in steps of 1/64 pixel, so two advances that are equal by design may differ by a step after rounding. I allow 1/32 of a pixel, which is far below anything visible over a few digits. The row of eights always passes this check, since it is compared with its own character, so it stays a single run in both controls.

One alternative is QFont::setWordSpacing on the fonts that degitCellFont and degitCompactFont return. It would widen the spaces, but it would do nothing for narrow digits, and it would change fonts that are handed to callers. Another is to choose a different blank character for unknown fonts, but no character is reliably empty and digit-wide in all of them. Placing the text at drawing time leaves the returned fonts and blank characters as they are.

In recordCell, placement has to use the metrics built for the picture, because those are the ones the baseline already comes from. The lit text is therefore placed once fm exists, and the frame takes the larger of the eights' advance and lit.width. For "  12" that is still 56, so the stretch to the client does not change. The comment on the frame speaks of character cells, and I reword it because the width can now come from positions.

In drawCompactDegit the print lambda takes a PlacedText in place of a string, and drawPlaced runs inside the existing translate and scale. The x of each part is therefore stretched by xScale together with its glyphs, so a position stays one stretched eight wide. The variable w is rounded as before, only from lit.width. The lambda still starts each text on its whole pixel.

A test should compare pictures and not font numbers, because the substitute depends on the machine. For the fare cell, drawing "    " and then "   8" with distinct lit and unlit colours should change pixels only in about the last quarter of the width, whichever face is in use. For the compact digit, "8 " should light its digit one eight's advance to the left of where "8" lights it, within a pixel of rounding. A case with an installed face or a stand-in should also confirm that texts with blanks look exactly as they do now.

@@ -6,9 +6,11 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -81,6 +83,79 @@
 
 namespace {
 
+// A text placed in digit positions: the parts to draw, each with the x it
+// starts at, and the width of the whole.
+struct PlacedText {
+    struct Part {
+        qreal x;
+        QString text;
+    };
+    QList<Part> parts;
+    qreal width = 0;
+};
+
+// Digits and blanks take one position each. Anything else (a point, a sign,
+// a letter) is as wide as the font makes it.
+bool takesPosition(QChar c, QChar blank)
+{
+    return c == blank || (c >= u'0' && c <= u'9');
+}
+
+// True when the font itself makes every digit and blank of the text as wide
+// as an eight. The segment faces do; a font Qt falls back on may not.
+bool faceKeepsPositions(const QFontMetricsF &fm, const QString &text, QChar blank)
+{
+    // Text layout goes in steps of 1/64 pixel: advances meant to be equal may
+    // differ by rounding.
+    constexpr qreal kSlack = 1.0 / 32;
+    const qreal position = fm.horizontalAdvance(u'8');
+    return std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
+        return !takesPosition(c, blank) || qAbs(fm.horizontalAdvance(c) - position) <= kSlack;
+    });
+}
+
+// Places a drawn text so that each digit and blank is one eight wide. Where
+// the font sees to that, the text stays in one piece.
+PlacedText placeText(const QFontMetricsF &fm, const QString &text, QChar blank)
+{
+    PlacedText placed;
+    if (faceKeepsPositions(fm, text, blank)) {
+        placed.parts.append(PlacedText::Part{0, text});
+        placed.width = fm.horizontalAdvance(text);
+        return placed;
+    }
+
+    const qreal position = fm.horizontalAdvance(u'8');
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (takesPosition(c, blank)) {
+            // A digit stands in the middle of its position.
+            if (c != blank) {
+                const qreal inset = (position - fm.horizontalAdvance(c)) / 2;
+                placed.parts.append(PlacedText::Part{placed.width + inset, QString(c)});
+            }
+            placed.width += position;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && !takesPosition(text.at(end), blank))
+            ++end;
+        const QString other = text.mid(i, end - i);
+        placed.parts.append(PlacedText::Part{placed.width, other});
+        placed.width += fm.horizontalAdvance(other);
+        i = end;
+    }
+    return placed;
+}
+
+void drawPlaced(QPainter &p, qreal baseline, const PlacedText &placed)
+{
+    for (const PlacedText::Part &part : placed.parts)
+        p.drawText(QPointF(part.x, baseline), part.text);
+}
+
 // A cell's two texts recorded in a picture, with the frame it is played in.
 struct RecordedCell {
     QPicture picture;
@@ -91,11 +166,11 @@
 {
     const DegitCellFont cf = degitCellFont(look.degitStyle);
     const QString eights = degitEights(keta);
-    const QString lit = degitDrawnText(litText, cf.blank);
 
     RecordedCell cell;
     QPicture &picture = cell.picture;
     const QFontMetricsF fm(cf.font, &picture);
+    const PlacedText lit = placeText(fm, degitDrawnText(litText, cf.blank), cf.blank);
     const qreal baseline = cf.top + fm.ascent();
     {
         QPainter rec(&picture);
@@ -103,12 +178,11 @@
         rec.setPen(toQColor(look.baseForeColor));
         rec.drawText(QPointF(0, baseline), eights);
         rec.setPen(toQColor(look.degitForeColor));
-        rec.drawText(QPointF(0, baseline), lit);
-    }
-    // Drawn text does not count in a picture's bounds: the frame is the
-    // character cells of the two texts.
-    cell.frame = QRectF(0, 0, qMax(fm.horizontalAdvance(eights), fm.horizontalAdvance(lit)),
-                        kDegitCellHeight);
+        drawPlaced(rec, baseline, lit);
+    }
+    // Drawn text does not count in a picture's bounds: the frame is as wide
+    // as the wider of the two texts, blanks and digits counted as positions.
+    cell.frame = QRectF(0, 0, qMax(fm.horizontalAdvance(eights), lit.width), kDegitCellHeight);
     picture.setBoundingRect(cell.frame.toAlignedRect());
     return cell;
 }
@@ -232,7 +306,6 @@
     const QSize design = degitDesignClient(client, scale);
     const DegitCompactFont cf =
         degitCompactFont(look.degitStyle, degitSize, bold, design.height());
-    const QString lit = degitDrawnText(litText, cf.blank);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -241,18 +314,19 @@
         p.scale(scale, scale);
     p.setFont(cf.font);
     const QFontMetricsF fm(cf.font);
-    const int w = degitRoundHalfEven(fm.horizontalAdvance(lit) * cf.xScale);
+    const PlacedText lit = placeText(fm, degitDrawnText(litText, cf.blank), cf.blank);
+    const int w = degitRoundHalfEven(lit.width * cf.xScale);
     const qreal baseline = cf.top + fm.ascent();
-    // Each text starts on its whole pixel and is stretched from there, so
-    // that both start the same way.
-    auto print = [&](int x, Rgb color, const QString &text) {
+    // Each text starts on its whole pixel and is stretched from there, its
+    // positions with it, so that both start the same way.
+    auto print = [&](int x, Rgb color, const PlacedText &text) {
         p.save();
         p.translate(x, 0);
         p.scale(cf.xScale, 1.0);
         p.setPen(toQColor(color));
-        p.drawText(QPointF(0, baseline), text);
+        drawPlaced(p, baseline, text);
         p.restore();
     };
-    print(0, look.baseForeColor, degitEights(keta));
+    print(0, look.baseForeColor, placeText(fm, degitEights(keta), cf.blank));
     print(design.width() - w, look.degitForeColor, lit);
 }
